When a tab index is skipped or duplicated, CanBeReachedByKeyboard also fails for the correct indices after it, and a shared access letter fails once per use. No failure names a control. Report each mistake where it occurs and name the controls involved, so it can be found quickly.

The test collects tab indices and access letters per window in multisets of plain numbers, so the control behind each number is lost as soon as it is inserted. The index loop then compares each sorted index with `next++`, which counts positions and never catches up after a mistake. With indices 0, 2, 3 and 4, the comparisons are 0 with 0, 2 with 1, 3 with 2 and 4 with 3. That gives three failures for one gap, and two of them accuse controls that are correct relative to their neighbours. The letter loop visits every element of the multiset, so two controls that both use P fail twice, and the message contains only the letter.

I keep a map from number to control name for each window instead. `emplace` already tells me whether the number was free, and if it was not, it returns the entry that holds it. A clash can therefore be reported while the second control is being visited, with both names at hand. Adding only the window to the existing messages would be a smaller change, but the developer would still have to search that window for the control, and the repeated failures would remain. `FullName` is enough to identify a control, because control names are meant to be unique across all the forms.

Once the maps hold each index once, the final loop only has to look for gaps. It sets `next` to `index + 1` after each comparison, so 0, 2, 3, 4 fails only at 2, with the name of the control that has index 2. Indices 0, 1, 1, 2 currently fail at the second 1 and again at 2. With the maps, only the second control with index 1 fails, and the loop finds no gap. An order that starts at 1 still fails, because `next` starts at 0.

The condition for passing does not change: indices must be exactly 0, 1, 2 and so on, and a letter may occur only once in a window, regardless of case. Negative tab indices still take no part, and the check that a mnemonic occurs in its caption stays as it is. If three controls share one number, there are two failures, one for each control after the first, which matches the number of controls to correct. The comment about the sorted multiset has to change along with the loop.

@@ -59,11 +59,15 @@
 // The keyboard's order is gapless, and a letter means one thing in a window.
 TEST(Controls, CanBeReachedByKeyboard) {
   Forms forms;
-  std::map<FormId, std::multiset<int>> order;
-  std::map<FormId, std::multiset<int>> letters;
-  EachControl(forms, [&](FormId form, ControlId, auto& control) {
+  // Each index and each letter with the first control that has it, so that a clash can name both.
+  std::map<FormId, std::map<int, std::string>> order;
+  std::map<FormId, std::map<int, std::string>> letters;
+  EachControl(forms, [&](FormId form, ControlId id, auto& control) {
     // Only indices of zero or more take part in the keyboard order.
-    if (control.tab_index >= 0) order[form].insert(control.tab_index);
+    if (control.tab_index >= 0) {
+      const auto [holder, added] = order[form].emplace(control.tab_index, FullName(id));
+      EXPECT_TRUE(added) << FullName(id) << " has the tab index of " << holder->second;
+    }
     if constexpr (requires { control.mnemonic; }) {
       int letter = control.mnemonic;
       const std::size_t own = control.caption.find('&');
@@ -72,7 +76,8 @@
       if (own != std::string::npos) letter = control.caption[own + 1];
       if (letter == 0) return;
       // Letters are compared without regard to case, so 'a' and 'A' in one window clash.
-      letters[form].insert(std::toupper(letter));
+      const auto [holder, added] = letters[form].emplace(std::toupper(letter), FullName(id));
+      EXPECT_TRUE(added) << FullName(id) << " has the letter of " << holder->second;
       // A mnemonic given without '&' has to appear in the caption exactly as written, since find
       // here is case-sensitive.
       EXPECT_TRUE(own != std::string::npos || control.caption.find(control.mnemonic) != std::string::npos)
@@ -81,13 +86,12 @@
   });
   for (const auto& [form, indices] : order) {
     int next = 0;
-    // The multiset is sorted, so the indices have to be exactly 0, 1, 2 and so on; {0, 1, 1}, for
-    // example, fails at its third index.
-    for (const int index : indices) EXPECT_EQ(index, next++);
-  }
-  for (const auto& [form, used] : letters) {
-    // A letter used twice fails once for each time it is used.
-    for (const int letter : used) EXPECT_EQ(used.count(letter), 1) << static_cast<char>(letter);
+    // The map is sorted, so the indices have to be exactly 0, 1, 2 and so on. Counting goes on from
+    // the index found: {0, 2, 3}, for example, fails only at 2.
+    for (const auto& [index, name] : indices) {
+      EXPECT_EQ(index, next) << name;
+      next = index + 1;
+    }
   }
 }
 
